The options dialog tests repeat the same steps by hand. Splitting a `Section.Field=VALUE` text and writing it into the live record is spelled out three times, and two of those copies do not say which text was refused. Loops that make a list of widget edits, loops that check a list of refused fields, and the check that a refused Apply leaves the record alone are also copied between tests. Please state each of these steps once, so that the tests read as their values and expectations. No check may be dropped or weakened, and a refused text should always be named.

The tests talk to the options in two ways: through the dialog's widgets, and through `Section.Field=VALUE` texts written straight into the record. Both ways are written out by hand wherever they are needed. The values differ from test to test, but the mechanics around them do not, and the mechanics take up a good share of the lines a reader has to get through.

The text route is the clearest case. `AsSetWrites` finds the first `=`, passes the two halves to `Conf::Options::SetFromText` and expects `Ok`. The hostile record test and the Restore Defaults test do the same, but each copies a `const char*` into a string `a` and calls `a.find('=')` twice inside the assertion. The three copies agree on what they do, yet a reader has to compare them to be sure of that.

They disagree on what they report. `AsSetWrites` uses `EXPECT_EQ` and streams the text `s`, so a refusal names the text. The other two use `ASSERT_EQ` with nothing streamed, so the failure prints the expressions around `a` and two enum values, but not which of the five or seven texts was at fault. Whoever breaks a field name has to work that out by hand.

The widget route repeats too. Four tests loop over a list of `Edit` values and call `Set(*d, e)` for each one. Two of them build a `std::vector<Edit>` inside the loop header, which pushes the values far to the right. Two tests also loop over field names and expect `Refused` for each. Three tests follow a refused `Apply` with the same comparison of `SaveText` against the text saved before.

I put these four steps in the fixture, next to `Set` and `Refused`, because they depend on those helpers and on the types the fixture already uses. `SetAll` makes several edits, `SetRecord` writes several texts, `ExpectRefused` checks several fields, and `ExpectNothingApplied` holds the refused Apply together with the record comparison. Each test then keeps its own values and its own comments.

I consider overloading `Set` for a list of edits, and decide against it. The existing calls pass a braced pair such as `{"Dev.OutputChMask.0", true}`, and a second overload taking a vector would also be considered for that braced argument. A separate name avoids any doubt about which function is chosen, and the single-edit calls stay as they are.

The important decision is how `SetRecord` reports a refusal. With `ASSERT_EQ` inside it, only the helper would return, and `AsSetWrites` would stop reporting refusals after the first one, which is less than it gives now. With `EXPECT_EQ` and the text streamed, all refused texts are named. However, the hostile record test and the Restore Defaults test currently stop when a text is refused, and `EXPECT_EQ` alone would let them run on against a wrong record.

So those two tests call `ASSERT_FALSE(HasFailure())` directly after `SetRecord`. `HasFailure` is a static member of GoogleTest's `Test` class and covers non-fatal failures as well as fatal ones, so an `EXPECT_EQ` failing in the helper is enough to end the test at that point. `ASSERT_NO_FATAL_FAILURE` would not do here, because it ignores non-fatal failures. `AsSetWrites` does not need the extra check: it goes on to apply the options and put the record back, as it does today.

Take `Plot.LineWidth=-3` from the hostile record test. The first `=` is at index 14, so the path is `Plot.LineWidth` and the value is `-3`. `SetFromText` does no range check, unlike `SetInRange`, so the result is `Ok` and the record holds -3. `SetRecord` computes the same two halves and makes the same call, and the dialog then has the same bad line width to refuse when it opens.

Now suppose somebody misspells a text in the Restore Defaults test as `Plot.LineWidht=4`. Today the first pass of the loop fails, probably with `NoField`, and the test ends without printing the text. With `SetRecord` the same comparison fails and prints `Plot.LineWidht=4`, the other four texts are still tried, and `ASSERT_FALSE(HasFailure())` ends the test before `ctrl->ApplyOptions()` runs. The outcome is still a failed test that stops in the same place, but it says why.

A text without any `=` deserves a thought as well. `find` returns `npos`, so the first half is the whole text, and `eq + 1` wraps to 0, so the second half is the whole text too. The copies in the two tests behave the same way today. I leave that alone, since every text is a literal or built from one in these tests, and a malformed one should be refused as an unknown field and then be named.

For the edits, `SetAll` keeps the order given, which matters because a later edit may depend on an earlier one, as a device choice probably does on its host API. A failed `ASSERT` in `Set` still ends only that one call, so the remaining edits are made just as they are in the present loops. In the running-measurement test, the delay of 900 ms and the line width of 5 become one list with the delay first, as now.

`ExpectNothingApplied` takes the earlier text as a parameter instead of saving it itself. In all three tests `before` is taken ahead of the edits, so the comparison also catches an edit that leaks into the record before Apply is pressed. Saving the text inside the helper would lose that. The un-ticked output channel case compares only `OutputChMask` after its refused Apply, so it keeps its own form.

Two comments need care. The one in `AsSetWrites` says that the texts are split at the first `=`, which now belongs above `SetRecord`, and the one in the hostile record test names `SetFromText` as the writer, where the test now calls `SetRecord`. As for what the tests must pin down, the lists carry over value for value: eight edits and six refused fields in the clash test, and seven texts, four refused fields and four corrections in the hostile record test. Because the expectations are the same, the tests should pass against the dialog as it stands.

@@ -104,19 +104,33 @@
         }
     }
 
-    // What `sonvel --set` makes of the live record: each "Section.Field=VALUE" set from text,
-    // then the options applied. The live record is left as it was.
-    std::string AsSetWrites(const std::vector<std::string>& sets) {
-        // The fields are set from text on the live record, split at the first '='. `ApplyOptions`
-        // then settles any derived values before the text is saved. Afterwards the copy is
-        // restored and applied again, so the caller sees no change.
-        const Conf::OptionsField before = Conf::Options::Field;
+    // Makes several edits in the order given. One that fails in `Set` does not keep the later
+    // ones from being made.
+    static void SetAll(Gui::OptionsDialog& d, const std::vector<Edit>& edits) {
+        for (const Edit& e : edits)
+            Set(d, e);
+    }
+
+    // Writes "Section.Field=VALUE" texts straight into the live record, each split at its first
+    // '='; the options are not applied. Every refused text is named and the others are still
+    // set, so a test that cannot go on after a refusal asserts on `HasFailure` afterwards.
+    static void SetRecord(const std::vector<std::string>& sets) {
         for (const std::string& s : sets) {
             const auto eq = s.find('=');
             EXPECT_EQ(Conf::Options::SetFromText(s.substr(0, eq), s.substr(eq + 1)),
                       Conf::Options::SetResult::Ok)
                 << s;
         }
+    }
+
+    // What `sonvel --set` makes of the live record: each "Section.Field=VALUE" set from text,
+    // then the options applied. The live record is left as it was.
+    std::string AsSetWrites(const std::vector<std::string>& sets) {
+        // `SetRecord` works on the live record, and `ApplyOptions` then settles any derived
+        // values before the text is saved. Afterwards the copy is restored and applied again, so
+        // the caller sees no change.
+        const Conf::OptionsField before = Conf::Options::Field;
+        SetRecord(sets);
         ctrl->ApplyOptions();
         const std::string text = Conf::Options::SaveText();
         Conf::Options::Field = before;
@@ -129,6 +143,19 @@
     bool Refused(Gui::OptionsDialog& d, const QString& field) {
         const auto* label = d.findChild<QLabel*>(field + ".error");
         return label != nullptr && !label->isHidden() && !label->text().isEmpty();
+    }
+
+    // Each of `fields` shows a refusal; one that does not is named.
+    void ExpectRefused(Gui::OptionsDialog& d, const std::vector<QString>& fields) {
+        for (const QString& field : fields)
+            EXPECT_TRUE(Refused(d, field)) << field.toStdString();
+    }
+
+    // Apply is refused and the record still saves the text `before`. The caller takes that text
+    // ahead of its edits, so an edit that reaches the record without Apply is caught too.
+    void ExpectNothingApplied(Gui::OptionsDialog& d, const std::string& before) {
+        EXPECT_FALSE(d.Apply());
+        EXPECT_EQ(Conf::Options::SaveText(), before);
     }
 };
 
@@ -293,8 +320,7 @@
         const std::string expected = AsSetWrites(page.sets);
         const std::string before = Conf::Options::SaveText();
         auto d = Open();
-        for (const Edit& e : page.edits)
-            Set(*d, e);
+        SetAll(*d, page.edits);
         // On failure, the dialog's notice says what was refused.
         ASSERT_TRUE(d->Apply()) << d->Notice().toStdString();
         EXPECT_EQ(Conf::Options::SaveText(), expected);
@@ -329,8 +355,7 @@
     ASSERT_FALSE(saved.empty());
 
     auto d = Open();
-    for (const Edit& e : plot.edits)
-        Set(*d, e);
+    SetAll(*d, plot.edits);
     ASSERT_TRUE(d->Apply());
     // The dialog's Apply must give byte for byte the record the real command line saved.
     EXPECT_EQ(Conf::Options::SaveText(), saved);
@@ -346,22 +371,19 @@
     auto d = Open();
     // A valid signal length sits among the invalid values, so that a good edit is held back along
     // with the bad ones.
-    for (const Edit& e : std::vector<Edit>{{"Signal.SignalLength", 16},
-                                           {"Plot.PlotFreqMin", 0.5},
-                                           {"Dev.DelayMS", 1e5},
-                                           {"Plot.PlotDbMin", 20.0},
-                                           {"ImExport.Separator", int(',')},
-                                           {"ImExport.DecimalSep", int(',')},
-                                           {"Misc.SaveMeasureRec", ""},
-                                           {"Dev.InputChannels", "2, 2"}})
-        Set(*d, e);
-    EXPECT_FALSE(d->Apply());
-    EXPECT_EQ(Conf::Options::SaveText(), before);
+    SetAll(*d, {{"Signal.SignalLength", 16},
+                {"Plot.PlotFreqMin", 0.5},
+                {"Dev.DelayMS", 1e5},
+                {"Plot.PlotDbMin", 20.0},
+                {"ImExport.Separator", int(',')},
+                {"ImExport.DecimalSep", int(',')},
+                {"Misc.SaveMeasureRec", ""},
+                {"Dev.InputChannels", "2, 2"}});
+    ExpectNothingApplied(*d, before);
     // A clash is reported on one field of the pair: a minimum dB above the maximum is reported on
     // `PlotDbMax`, and a separator equal to the decimal separator is reported on `Separator`.
-    for (const char* field : {"Plot.PlotFreqMin", "Dev.DelayMS", "Plot.PlotDbMax",
-                              "ImExport.Separator", "Misc.SaveMeasureRec", "Dev.InputChannels"})
-        EXPECT_TRUE(Refused(*d, field)) << field;
+    ExpectRefused(*d, {"Plot.PlotFreqMin", "Dev.DelayMS", "Plot.PlotDbMax", "ImExport.Separator",
+                       "Misc.SaveMeasureRec", "Dev.InputChannels"});
     EXPECT_FALSE(Refused(*d, "Signal.SignalLength"));
     EXPECT_NE(d->Notice().indexOf("Nothing was applied"), -1);
 
@@ -376,29 +398,23 @@
 }
 
 TEST_F(OptionsDialogTest, HostileRecordIsShownAndRefusedWithoutLoss) {
-    // `SetFromText` writes these values straight into the record, without going through the
+    // `SetRecord` writes these values straight into the record, without going through the
     // dialog's checks.
-    for (const char* s :
-         {"Signal.SignalLength=40", "Dev.ApiNumber=99", "Dev.InputNumber=7", "Dev.SamplerateNo=9",
-          "ImExport.DecimalSep=120", "Plot.LineWidth=-3", "Plot.PlotFreqMin=1e300"}) {
-        const std::string a(s);
-        ASSERT_EQ(Conf::Options::SetFromText(a.substr(0, a.find('=')), a.substr(a.find('=') + 1)),
-                  Conf::Options::SetResult::Ok);
-    }
+    SetRecord({"Signal.SignalLength=40", "Dev.ApiNumber=99", "Dev.InputNumber=7",
+               "Dev.SamplerateNo=9", "ImExport.DecimalSep=120", "Plot.LineWidth=-3",
+               "Plot.PlotFreqMin=1e300"});
+    ASSERT_FALSE(HasFailure());
     const std::string before = Conf::Options::SaveText();
     auto d = Open();
     // The dialog must show a refusal for each of these as soon as it opens, and refuse to apply.
-    for (const char* field :
-         {"Signal.SignalLength", "ImExport.DecimalSep", "Plot.LineWidth", "Plot.PlotFreqMin"})
-        EXPECT_TRUE(Refused(*d, field)) << field;
-    EXPECT_FALSE(d->Apply());
-    EXPECT_EQ(Conf::Options::SaveText(), before);
+    ExpectRefused(*d, {"Signal.SignalLength", "ImExport.DecimalSep", "Plot.LineWidth",
+                       "Plot.PlotFreqMin"});
+    ExpectNothingApplied(*d, before);
     // Values no list offers stay chosen; correcting the others applies them unchanged.
-    for (const Edit& e : std::vector<Edit>{{"Signal.SignalLength", 18},
-                                           {"ImExport.DecimalSep", int('.')},
-                                           {"Plot.LineWidth", 2},
-                                           {"Plot.PlotFreqMin", 20.0}})
-        Set(*d, e);
+    SetAll(*d, {{"Signal.SignalLength", 18},
+                {"ImExport.DecimalSep", int('.')},
+                {"Plot.LineWidth", 2},
+                {"Plot.PlotFreqMin", 20.0}});
     ASSERT_TRUE(d->Apply()) << d->Notice().toStdString();
     EXPECT_EQ(Conf::Options::Field.Dev.ApiNumber, 99);
     EXPECT_EQ(Conf::Options::Field.Dev.InputNumber, 7);
@@ -408,12 +424,9 @@
 TEST_F(OptionsDialogTest, ResetToDefaultsAppliesOnlyWithOk) {
     // This is taken before any change, on the record the fixture starts from.
     const std::string defaults = Conf::Options::SaveText();
-    for (const char* s : {"Plot.LineWidth=4", "Dev.DelayMS=700", "ImExport.Separator=9",
-                          "Signal.SignalType=2", "Misc.WaveFormat=3"}) {
-        const std::string a(s);
-        ASSERT_EQ(Conf::Options::SetFromText(a.substr(0, a.find('=')), a.substr(a.find('=') + 1)),
-                  Conf::Options::SetResult::Ok);
-    }
+    SetRecord({"Plot.LineWidth=4", "Dev.DelayMS=700", "ImExport.Separator=9",
+               "Signal.SignalType=2", "Misc.WaveFormat=3"});
+    ASSERT_FALSE(HasFailure());
     ctrl->ApplyOptions();
     const std::string changed = Conf::Options::SaveText();
     ASSERT_NE(changed, defaults);
@@ -499,10 +512,8 @@
     const std::string before = Conf::Options::SaveText();
     // A delay of 900 ms is refused while measuring, and it holds back the line-width change with
     // it. With 1500 ms the Apply is expected to pass, and then the line width of 5 is applied.
-    Set(*d, {"Dev.DelayMS", 900.0});
-    Set(*d, {"Plot.LineWidth", 5});
-    EXPECT_FALSE(d->Apply());
-    EXPECT_EQ(Conf::Options::SaveText(), before);
+    SetAll(*d, {{"Dev.DelayMS", 900.0}, {"Plot.LineWidth", 5}});
+    ExpectNothingApplied(*d, before);
     Set(*d, {"Dev.DelayMS", 1500.0});
     ASSERT_TRUE(d->Apply()) << d->Notice().toStdString();
     EXPECT_EQ(Conf::Options::Field.Plot.LineWidth, 5);
